The hand-written GIF builder `gifByHand` in the GIF reader tests silently writes a broken file once a picture has more than 224 pixels, because the coded data no longer fits in its single data block. So the colour-table checks stay at 2 by 2 pixels and try only a few index values. The builder should write a valid file for larger pictures too. With no colour table, and with one that is too short, all 256 indices should be checked. The pictures with wide starting codes should be compared at every pixel, not at six.

The fault is at the end of `gifByHand`. It packs a clear code, one code per index and an end code, all 9 bits wide, into `data`. Then it writes `out.append(char(data.size()))` followed by all of `data` and a zero byte. A GIF sub-block has a single length byte, so it holds at most 255 bytes, and the `char` cast drops anything above that without a word.

The limit is easy to work out. With 224 indices there are 226 codes, or 2034 bits, which round up to exactly 255 bytes and still fit. With 225 indices there are 227 codes, or 2043 bits, which need 256 bytes. `char(256)` is zero, so the length byte becomes the empty block that ends the image data, and the coded bytes after it are stray. A 15 by 15 picture is therefore the smallest square that breaks.

There is a second limit just behind the first. A GIF reader adds a table entry for almost every code it reads, even when the writer sends only literals, and it widens its codes when the table reaches the next power of two. Starting from 9-bit codes, the 256th code after the clear code has to be 10 bits wide. The present loop always adds 9 to `held`, so splitting the data into sub-blocks would not be enough for a 16 by 16 picture that holds each index once.

That picture is the one I want. The check for a file without a colour table looks at four greys, 0x000000, 0x010101, 0x808080 and 0xffffff, in a 2 by 2 picture. The checks for indices past a short table are also 2 by 2. A reader that got some other index wrong would pass them all. The comment on `gifByHand` admits that its data is only enough for a few pixels, but nothing stops a test from asking for more, and the failure would then look like a reader bug.

The remedy is already in the same file. `greyGifWithCodeSize` contains a complete LZW encoder that widens its codes one entry behind its own table, stops adding entries at 4096, and cuts the result into blocks of up to 255 bytes. I move the encoder into `lzwData` and the block loop into `appendSubBlocks`, both placed ahead of `gifByHand`, and both builders call them. The code-width rule then exists once, where it can be right or wrong for everyone.

The obvious alternative is to keep the literal codes and send a fresh clear code after at most 254 indices, so that 9 bits always suffice. That works, but it leaves two bit packers in one test file and still needs the block loop. An assertion on `data.size()` would be smaller again, but it would only make the limit loud, and the full range of indices would remain untestable.

Two details of `greyGifWithCodeSize` have to survive. Its `keep` argument cuts the coded bytes before they are split into blocks, so the truncation stays between the call to `lzwData` and the call to `appendSubBlocks`. The minimum code size byte also stays with each builder, since it belongs to the file rather than to the coded data. `gifByHand` keeps writing 8 there and passes the same 8 to the encoder.

The index type has to agree as well. `gifByHand` takes `std::vector<uint8_t>`, while the encoder works on `std::vector<uint16_t>`. I change the parameter of `gifByHand` to the wider type instead of converting at the call. The calls that pass braced lists of small numbers compile just as before.

The small pictures should keep the files they have today. For the indices 0, 1, 128 and 255, the present code writes 256, 0, 1, 128, 255 and 257 at 9 bits each, which is 54 bits or 7 bytes. The real encoder finds no repeated pair among four different indices, so it writes the same six codes at the same width and the same 7 bytes in one block.

The larger pictures are where the results differ. For 16 by 16 with each index once, the present code writes 258 codes of 9 bits, which come to 291 bytes behind a length byte of 35. The new code writes the clear code and the first 255 indices at 9 bits, then the last index and the end code at 10 bits. That is 2324 bits, again 291 bytes, but stored as a block of 255 and a block of 36. A 15 by 15 picture gives one block of 255 and one of a single byte.

While moving the encoder I noticed that its end code is chosen as if the reader were still one entry behind. No entry is made for the last index code, so at that point the reader has caught up. If 255 index codes precede the end code, it should be 10 bits wide and comes out at 9. In that case the file is the same, because the missing top bit is zero, like the padding, and both lengths round up to 290 bytes. I still count the extra entry in `lzwData`, because the shared encoder should follow the rule it states and not rely on padding.

For files without a table, the new test uses sides of 15, 16 and 48. The first is the size that turns the length byte into zero, and the second holds every index once and crosses into 10-bit codes. The third repeats the run of 256 indices nine times, so the encoder also sends table codes. Each pixel is expected to be its index times 0x010101, the rule the four existing greys already follow.

For short tables, the new test lays all 256 indices over tables of 2, 3, 16, 100 and 255 entries. An index inside the table must show its own colour and any other must show black. Sizes 3, 100 and 255 are not powers of two, so the stored table has a black tail and the expectation covers both the tail and the indices beyond it. Each table is tried as the global one and as a local one over 256 white entries. If the reader filled the gap from the global table, the pixels would be white, which cannot be mistaken for black.

The test of wide starting codes compares six points of a 64 by 64 picture for each code size. Now that its encoder serves both builders, I want the whole picture compared, so the list of points becomes every pixel and the six are still among them. The expected colours still come from the same `expected` lambda. The reader probably needs no change for any of this, because these files use only ordinary GIF features, but the new cases still have to be run against it.

@@ -37,6 +37,55 @@
 }
 
 namespace {
+
+// The indices as LZW data, the way a real encoder codes them: a clear code,
+// then codes that start one bit wider than the minimum code size and widen as
+// the table grows, until it is full, then an end code.
+QByteArray lzwData(const std::vector<uint16_t>& indices, int minCodeSize) {
+  const int clear = 1 << minCodeSize, end = clear + 1;
+  int next = clear + 2, width = minCodeSize + 1;
+  QByteArray data;
+  uint32_t bits = 0;
+  int held = 0;
+  auto writeCode = [&](int code) {
+    // The reader widens its codes once its table reaches the next power of
+    // two, one entry behind this table.
+    while (next - 1 >= (1 << width) && width < 12) ++width;
+    bits |= uint32_t(code) << held;
+    for (held += width; held >= 8; held -= 8, bits >>= 8) data.append(char(bits & 0xff));
+  };
+  writeCode(clear);
+  std::map<std::pair<int, int>, int> table;
+  int prefix = indices[0];
+  for (size_t i = 1; i < indices.size(); ++i) {
+    const auto found = table.find({prefix, indices[i]});
+    if (found != table.end()) {
+      prefix = found->second;
+      continue;
+    }
+    writeCode(prefix);
+    if (next < 4096) table[{prefix, indices[i]}] = next++;
+    prefix = indices[i];
+  }
+  writeCode(prefix);
+  // The last code made no entry here, so the reader has caught up: count one
+  // more to keep it one behind.
+  if (next < 4096) ++next;
+  writeCode(end);
+  if (held) data.append(char(bits & 0xff));
+  return data;
+}
+
+// Image data as the file stores it: sub-blocks of up to 255 bytes, each after
+// its length, closed by an empty one.
+void appendSubBlocks(QByteArray& out, const QByteArray& data) {
+  for (qsizetype at = 0; at < data.size(); at += 255) {
+    const QByteArray block = data.mid(at, 255);
+    out.append(char(block.size()));
+    out += block;
+  }
+  out.append('\0');
+}
 
 // A colour table in the file's own form: its size is a power of two from 2
 // to 256, the unused tail black.
@@ -54,9 +103,9 @@
 
 // A GIF written byte by byte, for what giflib will not write: no colour table
 // at all, or indices past the table (giflib masks them to the table's depth).
-// The LZW data is 9-bit literal codes only (clear, the indices, end), enough
-// for a few pixels.
-QByteArray gifByHand(int w, int h, const std::vector<uint8_t>& indices, const std::vector<uint32_t>& global = {},
+// The LZW codes start at 9 bits whatever the table's size, so that any index
+// up to 255 can be written.
+QByteArray gifByHand(int w, int h, const std::vector<uint16_t>& indices, const std::vector<uint32_t>& global = {},
                      const std::vector<uint32_t>& local = {}, int transparent = -1) {
   QByteArray out("GIF89a");
   put16(out, uint32_t(w)), put16(out, uint32_t(h));
@@ -77,19 +126,7 @@
   out.append(char(flags));
   out += localTable;
   out.append(char(8));
-  std::vector<uint16_t> codes{256};
-  codes.insert(codes.end(), indices.begin(), indices.end());
-  codes.push_back(257);
-  QByteArray data;
-  uint32_t bits = 0, held = 0;
-  for (uint16_t c : codes) {
-    bits |= uint32_t(c) << held;
-    for (held += 9; held >= 8; held -= 8, bits >>= 8) data.append(char(bits & 0xff));
-  }
-  if (held) data.append(char(bits & 0xff));
-  out.append(char(data.size()));
-  out += data;
-  out.append('\0');
+  appendSubBlocks(out, lzwData(indices, 8));
   out.append(';');
   return out;
 }
@@ -100,6 +137,23 @@
   QTemporaryDir dir;
   expectPicture(writeFile(dir, QStringLiteral("n.gif"), gifByHand(2, 2, {0, 1, 128, 255})),
                 ImageFormat::Gif, 2, 2, 8, 96, {{0, 0, 0x000000}, {1, 0, 0x010101}, {0, 1, 0x808080}, {1, 1, 0xffffff}});
+}
+
+// Every index, in pictures whose data takes more than one sub-block: just over
+// one, each index once, and runs that repeat.
+TEST(ReadGif, NoColourTableShowsEveryIndexAsGrey) {
+  QTemporaryDir dir;
+  for (int side : {15, 16, 48}) {
+    SCOPED_TRACE(side);
+    std::vector<uint16_t> indices;
+    std::vector<Px> expected;
+    for (int i = 0; i < side * side; ++i) {
+      indices.push_back(uint16_t(i % 256));
+      expected.push_back({i % side, i / side, uint32_t(i % 256) * 0x010101u});
+    }
+    expectPicture(writeFile(dir, QStringLiteral("e.gif"), gifByHand(side, side, indices)), ImageFormat::Gif, side, side,
+                  8, 96, expected);
+  }
 }
 
 // Writers do leave indices past a short colour table. Such a pixel shows
@@ -126,6 +180,28 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     expectPicture(writeFile(dir, QStringLiteral("p.gif"), c.bytes), ImageFormat::Gif, 2, 2, 8, 96, c.expected);
+  }
+}
+
+// The same for all 256 indices, over tables of several lengths, each as the
+// global table and as a local one over a full white global table.
+TEST(ReadGif, EveryIndexPastTheColourTableShowsBlack) {
+  const std::vector<uint32_t> whites(256, 0xffffff);
+  QTemporaryDir dir;
+  for (uint32_t entries : {2u, 3u, 16u, 100u, 255u}) {
+    SCOPED_TRACE(entries);
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < entries; ++i) table.push_back(0xff0000u | i);
+    std::vector<uint16_t> indices;
+    std::vector<Px> expected;
+    for (int i = 0; i < 256; ++i) {
+      indices.push_back(uint16_t(i));
+      expected.push_back({i % 16, i / 16, uint32_t(i) < entries ? table[size_t(i)] : 0u});
+    }
+    expectPicture(writeFile(dir, QStringLiteral("g.gif"), gifByHand(16, 16, indices, table)), ImageFormat::Gif, 16, 16,
+                  8, 96, expected);
+    expectPicture(writeFile(dir, QStringLiteral("l.gif"), gifByHand(16, 16, indices, whites, table)), ImageFormat::Gif,
+                  16, 16, 8, 96, expected);
   }
 }
 
@@ -145,41 +221,9 @@
   put16(out, 0), put16(out, 0), put16(out, uint32_t(w)), put16(out, uint32_t(h));
   out.append('\0');
   out.append(char(minCodeSize));
-  const int clear = 1 << minCodeSize, end = clear + 1;
-  int next = clear + 2, width = minCodeSize + 1;
-  QByteArray data;
-  uint32_t bits = 0;
-  int held = 0;
-  auto writeCode = [&](int code) {
-    // The reader widens its codes once its table reaches the next power of
-    // two, one entry behind this table.
-    while (next - 1 >= (1 << width) && width < 12) ++width;
-    bits |= uint32_t(code) << held;
-    for (held += width; held >= 8; held -= 8, bits >>= 8) data.append(char(bits & 0xff));
-  };
-  writeCode(clear);
-  std::map<std::pair<int, int>, int> table;
-  int prefix = indices[0];
-  for (size_t i = 1; i < indices.size(); ++i) {
-    const auto found = table.find({prefix, indices[i]});
-    if (found != table.end()) {
-      prefix = found->second;
-      continue;
-    }
-    writeCode(prefix);
-    if (next < 4096) table[{prefix, indices[i]}] = next++;
-    prefix = indices[i];
-  }
-  writeCode(prefix);
-  writeCode(end);
-  if (held) data.append(char(bits & 0xff));
+  QByteArray data = lzwData(indices, minCodeSize);
   data.truncate(qsizetype(std::min<size_t>(keep, size_t(data.size()))));
-  for (qsizetype at = 0; at < data.size(); at += 255) {
-    const QByteArray block = data.mid(at, 255);
-    out.append(char(block.size()));
-    out += block;
-  }
-  out.append('\0');
+  appendSubBlocks(out, data);
   out.append(';');
   return out;
 }
@@ -198,12 +242,14 @@
     for (QPoint p : at) px.push_back({p.x(), p.y(), uint32_t(indices[size_t(p.y() * w + p.x())]) * 0x010101u});
     return px;
   };
-  const std::vector<QPoint> spread = {{0, 0}, {63, 0}, {17, 9}, {40, 33}, {0, 63}, {63, 63}};
+  std::vector<QPoint> everywhere;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) everywhere.push_back({x, y});
   QTemporaryDir dir;
   for (int codeSize : {8, 9, 10, 11}) {
     SCOPED_TRACE(codeSize);
     expectPicture(writeFile(dir, QStringLiteral("w.gif"), greyGifWithCodeSize(w, h, indices, codeSize)),
-                  ImageFormat::Gif, w, h, 8, 96, expected(spread));
+                  ImageFormat::Gif, w, h, 8, 96, expected(everywhere));
   }
   // Codes that stop short leave the rest of the frame in the first colour.
   const QByteArray cut = greyGifWithCodeSize(w, h, indices, 10, 100);
